When a publish or a subscribe on the message bus fails partway, it leaves state behind. If a handler throws before returning its task, the fire never gives its pool array back, so later publishes to that many handlers allocate. The tasks of the handlers started before it are silently dropped, and their failures are lost. A subscribe that throws can leave an empty pipe, or a handler that no subscription can remove. The publisher should still get the handler's exception, but the array should go back, the started tasks' failures should be reported, and a failed subscribe should change nothing.

FireAll rents an array from the pool, starts each handler in turn under the pipe's lock, stores the returned tasks in the array, joins them with WhenAll and only then calls Return. If a handler throws before it returns its task, control leaves the loop and never reaches Return. The present comment even says that the loan is not given back. The exception itself reaches the publisher, which is right. What the fire has already done up to that point is the problem.

The first leftover is the loan. The pool caches one array for each length from 1 to 8 and counts how often that length is rented out. A count that never goes back to zero makes every later rent of that length a new allocation, so one throwing handler disables the cache for that length for the rest of the process. Nothing breaks visibly, which makes this easy to miss.

The second leftover matters more. The handlers before the throwing one have already started, and their tasks may still be pending. No joined task is ever made, so nobody awaits them. The rules for tasks in this code base say that a task is awaited, kept or passed to Forget, because only then does its failure reach the unhandled-failure hook. Here the handles just stay in the array, and a later failure of one of those handlers goes unreported.

Take three handlers A, B and C, where A returns a pending task and B throws std::runtime_error. Today the publisher gets the runtime_error, C does not start, the rented count for length 3 stays at 1, and A's later failure is lost. With the new lines the publisher gets the same runtime_error and C still does not start. A's task is forgotten, so its failure reaches the hook, and the count for length 3 is back at 0 when FireAll is left.

For the loan I use a small local struct whose destructor calls Return, rather than a second Return call in the catch block. The struct also covers an exception from WhenAll, which allocates, and the normal path no longer needs its own Return. It is declared after the loan, so it runs while the loan is still alive. If Rent itself throws, the loan still has length 0 and Return leaves the counts alone.

The forgetting goes in a catch block and not in that destructor. Forget may run the unhandled-failure hook at once for a task that has already failed, and a hook that throws from a destructor would terminate the process. Turning the existing block into a try block also means that the lock_guard is destroyed before the catch body runs, so the hook does not run under this fire's hold on the pipe. The forgetting comes before the array goes back, so no other fire can overwrite the slots in the meantime.

The catch must not walk the whole array. The pool does not clear an array when it comes back, so the slots after the last started handler can hold tasks of an earlier publish, and forgetting those would report failures that do not belong to this fire. That is why started counts only the handlers that have returned a task, and why it is incremented after the assignment. I considered turning the throw into a faulted task and starting C anyway, but that would change what publishers get today, so I leave it.

SubscribeErased has the same kind of gap. It puts the pipe into the table first, then copies the handler onto the list, and creates the Subscription last. If copying the handler throws, for example because a captured object's copy constructor does, a first subscription leaves a pipe with no handlers, so HasPipe says true while SubscriberCount says 0. If allocating the Subscription throws, the handler stays on the list and the caller has nothing with which to take it out.

Reordering is enough here and needs no rollback code. The pipe is looked up or created locally, the Subscription is built with a copy of the handler, and the longer list is prepared with the original. The pipe then goes into the table with emplace, which does nothing when the type already has one, and the list is swapped in last. In the example of the throwing copy, HasPipe now stays false. Both copies still carry the same identity or id, so Dispose finds the entry as before.

A test should subscribe a handler that returns a task it can fail later and a second one that throws. It should then check that the exception reaches the publisher, that the later failure reaches the hook exactly once, and that NewArrayCount does not grow on the next publish of the same length. A second test should subscribe a callable whose copy throws when the bus copies it, and check HasPipe and SubscriberCount afterwards. Callers such as the boot and scene tests subscribe and publish normally, and they should notice no difference.

@@ -4,7 +4,9 @@
  * out again. Publishing finds the pipe under the table lock, releases that lock, passes through
  * the filters if there are any, and then starts the handlers from a snapshot of the list. The
  * tasks they return are joined into one. After Dispose, publishing and subscribing throw until the
- * bus is reset.
+ * bus is reset. A handler that throws before returning its task ends the publish with that
+ * exception, and the tasks started before it run on as forgotten ones. A subscribe that fails
+ * leaves the bus as it was.
  */
 #include "framework/events/async_message_bus.h"
 
@@ -92,38 +94,56 @@
 engine::Task<> AsyncMessageBus::FireAll(Pipe& pipe, const void* msg, engine::CancellationToken cancellation) {
   using Pool = CappedArrayPool<engine::Task<>>;
   Pool::Loan loan;
-  {
+  // Gives the loan back however the fire ends: while one is out, every other rent of its length
+  // allocates.
+  struct LoanReturn {
+    Pool::Loan& loan;
+    ~LoanReturn() { Pool::Shared8Limit().Return(loan); }
+  } loanReturn{loan};
+  size_t started = 0;
+  try {
     // Held while the handlers start. The mutex is recursive, so a handler can subscribe to or
     // dispose from this same pipe on this thread without blocking itself.
     std::lock_guard lock(pipe.lock);
     auto subscribers = pipe.subscribers;
     loan = Pool::Shared8Limit().Rent(static_cast<int>(subscribers->size()));
     auto& tasks = *loan.array;
-    // Handlers run one after the other up to their first suspension. A handler that throws
-    // before returning its task stops the fire; its loan is not given back.
-    for (size_t i = 0; i < subscribers->size(); ++i) tasks[i] = (*subscribers)[i].call(msg, cancellation);
+    // Handlers run one after the other up to their first suspension.
+    for (const auto& subscriber : *subscribers) {
+      tasks[started] = subscriber.call(msg, cancellation);
+      ++started;
+    }
+  } catch (...) {
+    // A handler that throws before returning its task stops the fire, and the publisher gets the
+    // exception. Nobody will await the tasks started before it, so they are forgotten: they run on
+    // and their failures reach the unhandled-failure hook. The slots after them may hold tasks of
+    // an earlier fire and are left alone. The lock is already released here.
+    for (size_t i = 0; i < started; ++i) (*loan.array)[i].Forget();
+    throw;
   }
   std::vector<engine::Task<>>& tasks = *loan.array;
-  engine::Task<> all = tasks.empty() ? engine::Task<>::CompletedTask() : engine::Tasks::WhenAll(tasks);
-  Pool::Shared8Limit().Return(loan);
-  return all;
+  return tasks.empty() ? engine::Task<>::CompletedTask() : engine::Tasks::WhenAll(tasks);
 }
 
 std::shared_ptr<IDisposable> AsyncMessageBus::SubscribeErased(std::type_index type,
                                                               detail::ErasedHandler handler) {
   std::lock_guard lock(tableLock_);
   if (disposed_) throw ObjectDisposedException("AsyncMessageBus");
-  auto& pipe = pipes_[type];
-  if (!pipe) pipe = std::make_shared<Pipe>();
+  auto it = pipes_.find(type);
+  auto pipe = it == pipes_.end() ? std::make_shared<Pipe>() : it->second;
+  // Made before the bus is changed, as copying the handler or allocating may throw: a handler
+  // listed without its Subscription could not be taken out again. The Subscription gets a copy and
+  // the pipe the original; both carry the same identity or id, which is how Dispose finds the entry.
+  auto subscription = std::make_shared<Subscription>(pipe, handler);
   {
     std::lock_guard pipeLock(pipe->lock);
     auto next = std::make_shared<std::vector<detail::ErasedHandler>>(*pipe->subscribers);
-    // The pipe gets a copy and the Subscription below the original; both carry the same identity
-    // or id, which is how Dispose finds the entry.
-    next->push_back(handler);
+    next->push_back(std::move(handler));
+    // Does nothing when the type already has its pipe.
+    pipes_.emplace(type, pipe);
     pipe->subscribers = std::move(next);
   }
-  return std::make_shared<Subscription>(pipe, std::move(handler));
+  return subscription;
 }
 
 void AsyncMessageBus::Dispose() {
